When a test of the item commands fails, the output often does not say enough to find the cause. Some loops run the same checks for several menu entries, tables or widgets and do not say which one was at fault. Nothing tells what the project, the clipboard, the focus and the notice line were like in a test that uses Plant. If the keys select other rows than asked for, the test goes on and fails later or even passes. A failure should name the round and describe the editor, and a wrong selection should be reported at once. Passing runs should print nothing new.

These tests drive the editor by keys and menu entries and then look at arrays, captions and the clipboard. That works well while they pass. When one fails, the message gives a line number and at best two values, and the window that could explain the failure is destroyed a moment later. With keyboard-driven tests the cause is usually elsewhere: the focus was on another widget, the selection was off by one row, or a notice appeared that the check did not ask about.

The loops are the plainest gap. In theEntriesStandInTheMenuEdit, QVERIFY runs for four entries and reports only the expression. If miEditPaste stayed enabled without a project, the output would be the text of the condition, !editor.enabled(entry), with no hint of which entry was meant. With QVERIFY2 and entry as the description, the same failure prints miEditPaste. The condition itself stays as it is.

The loop over txtMsgName and trvMsg is weaker still, because it only sends keys and the check comes after it. If Ctrl+X in the tree cut a row, STDMSG1 would be wrong after the loop and either widget could be to blame. I compare STDMSG[0] with pump inside the loop as well, so the first widget that does harm stops the test. The checks after the loop stay. The new one cannot fail where they pass, unless a later widget undid the damage, and Delete and Ctrl+X do not do that.

The loop that covers the table and then runs three commands has several checks per round, among them comparisons that already print the actual and the expected notice. Turning those into QVERIFY2 would name the round but lose the two values, unless I formatted them by hand each time. So I prefer to leave the checks alone and let the round be recorded beside them. Plant gets a step text that a loop sets, and a failing test prints it.

The place to print from is the Plant destructor. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Plant while QTest::currentTestFailed() is already true. At that moment the derived destructor runs before the fixture's members go, so the window and the project are still there. A cleanup() slot would run after the test function has returned, when the Plant is gone. A macro around each check would touch nearly every test for the same result.

The fixture also fails tests by throwing, for example when an action or widget does not exist. Then no check has failed yet while the stack unwinds, so currentTestFailed() alone would miss it. I therefore also ask std::uncaught_exceptions(). In a passing test the first is false and the second is zero, so the destructor returns at once and the output stays as it is today.

A destructor that prints must not throw, least of all during unwinding, because that ends the process and hides the first failure. The report calls undoName(), which goes through find(), and find() throws when the action is missing. I catch std::exception around the report and print its text instead. I use qInfo() rather than qWarning(), since the report is an explanation and not a further fault.

The report holds what these tests reason about: the step if there is one, the notice, the Undo caption, the modified flag, the object name of the focus widget, the clipboard formats and the selected rows of both tables. For the tables I use findChild directly and skip one that is missing, because losing a line is better than losing the report. The focus widget and the MIME data can be null too, and both are handled.

Then come the rows with content. Listing all 60 messages and 64 float variables would bury the useful ones, so a message appears only when its script differs from clearScript, and a variable only when it differs from a new variable of that position. I build the name for that comparison from the index and not from the record. If a paste wrongly carried the name RegVar1 to position 64, the record would differ from the new RegVar64 and be listed, even if its other fields were defaults.

Scripts contain carriage returns and line feeds, which would break the report into pieces and hide a difference in line ends. I write them out as escapes. For the script CLEAR, CRLF, ACT STILL 1000, the report shows CLEAR\r\nACT STILL 1000 on one line. The same script with a bare line feed shows CLEAR\nACT STILL 1000, so the two can be told apart. I read the bytes as Latin-1 because message texts are single-byte, and a conversion from UTF-8 could merge different bad bytes into one replacement character.

The select helper needs attention as well. It sends keys and trusts that they worked. If the Shift+Down keys had no effect, select(table, 4, 3) would leave only row 4 selected, and the test would complain about a row that was never pasted into. A test that expects nothing to happen could even pass for the wrong reason. With the new lines the helper compares selectedRows() with 4, 5, 6 and stops with "rows to select: 4, 5, 6; selected: 4".

I throw std::logic_error there instead of using QVERIFY2. A QtTest macro inside a helper returns only from the helper, so the test would go on with the wrong selection and change the very state I want to report. Throwing is also how the fixture treats anything it cannot do. The comparison is safe for the present calls as far as I can tell: the helper's own comment promises exactly these rows, and selectedRows() gives them in shown order, which is probably the table's own order since no test here sorts.

A recorded step can mislead once its loop is over. Where further checks follow a loop, I clear it, so that the last Clear on the visible table is not blamed on the round before it. In theContextMenuOffersTheFour I set it to the table's object name, because both rounds compare the same lists, and I have no need to clear it since nothing follows.

I do not see a separate test for the report itself: it would need a test that fails on purpose. What has to hold is that every present check still runs and that a green run prints nothing extra. The first follows from leaving the comparisons in place, the second from the early return in the destructor. To look at the report I can change one expected value locally and read the output.

@@ -6,18 +6,23 @@
  * starts unmodified and with nothing copied. messageTable and variableTable open a panel and focus
  * its table, because the shortcuts act on rows only while a table has the focus. Copy fills the
  * clipboard twice: once with versioned item data under its own MIME type, and once as
- * tab-separated text.
+ * tab-separated text. When a test fails, its Plant prints the state of the editor.
  */
 #include "tests/support/EditorFixture.h"
 #include "widgets/RowsTable.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace orvista;
 using namespace orvista::testing;
@@ -30,6 +35,21 @@
 const std::string level = "CLEAR\r\nTEXT 0 0 RED BLACK \"Level\"\r\nACT STILL 1000";
 // MIME type of copied rows; its data starts with a version line that paste checks.
 const QString itemsType = QStringLiteral("application/x-orvista-items");
+
+/// Row numbers as "4, 5, 6"; "none" where there are none.
+QString listed(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+/// A script on one line, its line ends written as escapes.
+QString onOneLine(const std::string& script) {
+    return QString::fromLatin1(script.c_str())
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
 
 struct Plant : EditorFixture {
     Plant() {
@@ -44,6 +64,55 @@
         // copied fails, as theLineGoesAwayWithTheRow expects.
         QGuiApplication::clipboard()->clear();
     }
+    ~Plant() {
+        // A failed check returns from the test and a throw unwinds it: the window is still there.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            qInfo().noquote() << state();
+        } catch (const std::exception& failure) {
+            qInfo() << "The state of the editor cannot be told:" << failure.what();
+        }
+    }
+    /// What helps to explain a failure; of the rows only those that differ from new ones.
+    QString state() const {
+        const QWidget* const focused = QApplication::focusWidget();
+        const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
+        QStringList lines{QStringLiteral("State of the editor:")};
+        if (!step.isEmpty())
+            lines << QStringLiteral("  step: %1").arg(step);
+        lines << QStringLiteral("  notice: %1").arg(notice());
+        lines << QStringLiteral("  undo caption: %1").arg(undoName());
+        lines << QStringLiteral("  modified: %1")
+                     .arg(project.modified ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  focus: %1").arg(focused ? focused->objectName() : QStringLiteral("none"));
+        lines << QStringLiteral("  clipboard: %1")
+                     .arg(copied ? copied->formats().join(QStringLiteral(", ")) : QStringLiteral("none"));
+        for (const char* name : {"tblMessages", "tblVariables"}) {
+            const QString tableName = QString::fromLatin1(name);
+            if (const auto* const table = window->findChild<RowsTable*>(tableName))
+                lines << QStringLiteral("  selected in %1: %2").arg(tableName, listed(table->selectedRows()));
+        }
+        const auto addMessages = [&lines](const QString& kind, const auto& scripts) {
+            for (std::size_t i = 0; i < scripts.size(); ++i)
+                if (scripts[i] != clearScript)
+                    lines << QStringLiteral("  %1%2: %3").arg(kind, QString::number(i + 1), onOneLine(scripts[i]));
+        };
+        addMessages(QStringLiteral("STDMSG"), project.STDMSG);
+        addMessages(QStringLiteral("ALTMSG"), project.ALTMSG);
+        for (std::size_t i = 0; i < project.RegVar.size(); ++i) {
+            const FloatVariable& variable = project.RegVar[i];
+            // The name comes from the position, so that a record with a wrong name is listed too.
+            if (variable != FloatVariable{"RegVar" + std::to_string(i + 1)})
+                lines << QStringLiteral("  variable %1: %2, %3, %4, %5")
+                             .arg(QString::number(i + 1), onOneLine(variable.name),
+                                  onOneLine(variable.defaultValue), onOneLine(variable.width),
+                                  onOneLine(variable.precision));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    QString step; ///< the round of a loop that the checks belong to; empty outside of loops
+
     RowsTable* open(const char* entry, const char* name) const {
         trigger(entry);
         auto* const table = find<RowsTable>(name);
@@ -56,7 +125,7 @@
     QString undoName() const { return find<QAction>("miEditUndo")->text(); }
 };
 
-/// Selects rows by keys alone.
+/// Selects rows by keys alone. Throws, as the fixture does, when other rows end up selected.
 void select(RowsTable& table, int row, int count = 1) {
     // Ctrl+Home then Down then Up lands on the first row with it selected. The plain Downs move
     // that single selection to row, and each Shift+Down extends it by one, count minus one times.
@@ -68,6 +137,13 @@
         QTest::keyClick(&table, Qt::Key_Down);
     for (int i = 1; i < count; ++i)
         QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
+    std::vector<int> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.push_back(row + i);
+    const std::vector<int> selected = table.selectedRows();
+    if (selected != wanted)
+        throw std::logic_error("rows to select: " + listed(wanted).toStdString() +
+                               "; selected: " + listed(selected).toStdString());
 }
 
 void control(QWidget& widget, Qt::Key key) {
@@ -115,10 +191,10 @@
     EditorFixture editor;
     editor.start();
     for (const char* entry : {"miEditCut", "miEditCopy", "miEditPaste", "miEditClear"})
-        QVERIFY(!editor.enabled(entry));
+        QVERIFY2(!editor.enabled(entry), entry);
     editor.newProject("Line3");
     for (const char* entry : {"miEditCut", "miEditCopy", "miEditPaste", "miEditClear"})
-        QVERIFY(editor.enabled(entry));
+        QVERIFY2(editor.enabled(entry), entry);
     QStringList captions;
     for (const QAction* action : editor.find<QMenu>("mnuEdit")->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -391,11 +467,14 @@
     // A box that is only shown, and the tree, are no tables either.
     for (const char* name : {"txtMsgName", "trvMsg"}) {
         // Keys in the read-only name box and in the tree leave the rows alone as well.
+        editor.step = QStringLiteral("keys in %1").arg(QString::fromLatin1(name));
         auto* const other = editor.find<QWidget>(name);
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Delete);
         control(*other, Qt::Key_X);
-    }
+        QCOMPARE(editor.project.STDMSG[0], pump);
+    }
+    editor.step.clear();
     QCOMPARE(editor.project.STDMSG[0], pump);
     QVERIFY(!editor.project.modified);
 }
@@ -435,6 +514,8 @@
         for (const char* command : {"miEditClear", "miEditCut", "miEditPaste"}) {
             // Each cover hides the table. Every command then shows it again and asks for a
             // selection instead of acting on the row selected before, so STDMSG1 is not touched.
+            editor.step =
+                QStringLiteral("%1 after %2").arg(QString::fromLatin1(command), QString::fromLatin1(cover));
             editor.trigger(cover);
             QVERIFY(!table.isVisible());
             editor.trigger(command);
@@ -443,6 +524,7 @@
             QCOMPARE(editor.project.STDMSG[0], pump);
         }
     }
+    editor.step.clear();
     // Once the table is visible, Clear acts on the row that is still selected.
     editor.trigger("miEditClear");
     QCOMPARE(editor.project.STDMSG[0], std::string("CLEAR"));
@@ -453,6 +535,7 @@
     for (const RowsTable* table : {editor.messageTable(), editor.variableTable()}) {
         // Each table uses its own action list as its context menu: exactly the four Edit entries,
         // in menu order.
+        editor.step = table->objectName();
         QCOMPARE(table->contextMenuPolicy(), Qt::ActionsContextMenu);
         QStringList names;
         for (const QAction* action : table->actions())
